Small SVG pictures come out of the gallery's thumbnail loading as tiny images. An icon drawn at 24×24 is rendered at 24×24 even when a thumbnail of up to 400 pixels is asked for, so it is either lost in its tile or blurred if stretched. The comment on `loadQuickLookThumbnail` already promises vector pictures at the size asked for. Please make `loadQuickLookThumbnail` render SVG and compressed SVG files so that their longer side meets the requested size, with proportions kept. Bitmap pictures smaller than the limit must keep their stored size, because enlarging them adds no detail.

`loadQuickLookThumbnail` has a comment saying that vector pictures render through Qt's SVG reader at the size asked for, but its body only forwards to `loadImageSourceThumbnail`. That function calls `setScaledSize` only when the longer side of `reader.size()` exceeds `maxPixelSize`. The comment is therefore true for an SVG larger than the limit and false for a smaller one, and small SVGs are common because icons are usually drawn at small nominal sizes.

The shrink-only rule is right for bitmaps. A 200×100 photo holds no more detail than its pixels, so reading it at 400×200 would only cost memory and blur it. An SVG is different: its size is just a nominal one, and Qt's SVG handler draws the shapes directly at the scaled size it is given. The cause is that one rule serves both kinds of picture, so the kind has to influence whether a small picture is enlarged.

With a limit of 400, an SVG of 24×24 currently fails the size comparison, no scaled size is set, and `read` returns 24×24. With the new rule the target is 400×400 and the shapes are drawn at that size. An SVG of 48×24 goes from 48×24 to 400×200, since `Qt::KeepAspectRatio` stays in use. An SVG of 800×600 is read as 400×300 both before and after, because the shrinking calculation is the same.

I keep `loadImageSourceThumbnail` shrink-only and let `loadQuickLookThumbnail` make the choice. The comment with the promise is on the latter, and callers of the former may rely on it never enlarging. `decoder` sends only files whose extension is in `galleryImageExtensions()` to the image-source loader, and that set holds bitmap extensions, so an ordinary `.svg` file already reaches the right function. Adding an enlarging parameter to either public function would alter a declaration that other files use, and nobody outside needs that control.

To recognise a vector picture I ask `QImageReader::format()` instead of looking at the extension. The format is what the reader itself determines for the file, so the decision matches the handler that will do the drawing. Qt's SVG handler uses the names `svg` and `svgz`, the second for compressed files, and both need to count. Any other format that arrives in `loadQuickLookThumbnail`, such as an icon file, keeps the shrink-only rule, so a 32×32 icon is still read at 32×32.

The two loaders should not each carry their own copy of the reading steps. I move those steps into one internal function that takes the reader and a two-valued choice, with the size calculation in a separate small function. An enum reads better at the call than a bare `bool`, since the call then says whether small pictures are kept or enlarged. The order matters: `setAutoTransform` and `setScaledSize` both have to come before `read`, and the shared function keeps that order for both loaders. Asking for the format beforehand is safe, because `QImageReader` supports that query before reading.

Sizes without area need care. `QSize::isValid()` accepts 0×0, and `QSize::scaled` gives back the full requested square when a side is zero, so enlarging such a size would invent proportions that the picture does not have. I therefore enlarge only when `isEmpty()` is false. The oversize branch still requires just a valid size, as it does now, so its results do not shift. When the reader reports no valid size, no scaled size is set and the picture is read as it comes. A file that cannot be read still yields the null image from `read`.

Callers will notice one difference: small SVGs now arrive as larger images and take more memory per thumbnail, though never more than a square of `maxPixelSize` on each side. The cache key in `loadGalleryImage` does not need to change for this, provided that `GalleryImageCache` lives only in memory, which is probably the case but still has to be checked. If it outlived the process, old small renderings could be returned until a picture's revision changed.

A test should write a 24×24 SVG and a 48×24 SVG, load them through `loadQuickLookThumbnail` with a limit of 400, and expect 400×400 and 400×200. An 800×600 SVG should still give 400×300, and a compressed SVG should behave like a plain one. For the other half of the rule, a 200×100 PNG should stay 200×100 through both loaders, and a 4000×3000 one should become 400×300. These cases need Qt's SVG image plugin in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Makes gallery thumbnails: `loadGalleryImage` looks in the shared cache and, on a miss for a
  * local file, awaits a detached decode and caches the picture. `decoder` chooses the loader by
- * extension, and both loaders end in the same `QImageReader` code. A null image stands for failure
- * and is not cached, so the next request tries again.
+ * extension, and both loaders end in the same `QImageReader` code; only the Quick Look one enlarges,
+ * and only vector pictures. A null image stands for failure and is not cached, so the next request
+ * tries again.
  */
 #include "pane/GalleryImages.h"
 
@@ -11,11 +12,48 @@
 #include "platform/DetachedTask.h"
 #include "platform/PathNames.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What happens to a picture smaller than the limit; a larger one is always shrunk.
+enum class SmallPictures { Keep, Enlarge };
+
+// Whether `format`, as `QImageReader::format` names it, is drawn from shapes and so is sharp at any
+// size. "svgz" is a compressed SVG.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size to read a picture of `size` at, or an invalid size to read it as it is stored.
+QSize thumbnailSize(const QSize &size, int maxPixelSize, SmallPictures smallPictures)
+{
+    if (!size.isValid())
+        return QSize();
+    const bool tooLarge = std::max(size.width(), size.height()) > maxPixelSize;
+    // A size with a zero side has no proportions to keep, so it is not enlarged.
+    const bool enlarge = smallPictures == SmallPictures::Enlarge && !size.isEmpty();
+    if (!tooLarge && !enlarge)
+        return QSize();
+    return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+}
+
+QImage readThumbnail(QImageReader &reader, int maxPixelSize, SmallPictures smallPictures)
+{
+    reader.setAutoTransform(true);
+    // The stored size: a quarter turn swaps the sides, but the longer one stays the longer one.
+    const QSize target = thumbnailSize(reader.size(), maxPixelSize, smallPictures);
+    // The size must be set before `read`.
+    if (target.isValid())
+        reader.setScaledSize(target);
+    return reader.read();
+}
 
 std::function<QImage()> decoder(const QString &path, int maxPixelSize)
 {
@@ -46,21 +84,17 @@
 QImage loadImageSourceThumbnail(const QString &path, int maxPixelSize)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // The stored size: a quarter turn swaps the sides, but the longer one stays the longer one.
-    const QSize size = reader.size();
     // Only shrinks: with a limit of 400, 4000×3000 is read as 400×300 and 200×100 stays as it is.
-    // The size must be set before `read`.
-    if (size.isValid() && std::max(size.width(), size.height()) > maxPixelSize)
-        reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
-    return reader.read();
+    return readThumbnail(reader, maxPixelSize, SmallPictures::Keep);
 }
 
 QImage loadQuickLookThumbnail(const QString &path, int maxPixelSize)
 {
-    // Vector pictures render through Qt's SVG reader at the size asked for; videos and PDFs have
-    // no picture here yet and keep their tile.
-    return loadImageSourceThumbnail(path, maxPixelSize);
+    // Vector pictures render through Qt's SVG reader at the size asked for: with a limit of 400,
+    // 48×24 is drawn at 400×200. Videos and PDFs have no picture here yet and keep their tile.
+    QImageReader reader(path);
+    const bool vector = isVectorFormat(reader.format());
+    return readThumbnail(reader, maxPixelSize, vector ? SmallPictures::Enlarge : SmallPictures::Keep);
 }
 
 QCoro::Task<QImage> loadGalleryImage(QUrl url, int maxPixelSize, qint64 revision)
